When the key-bindings dialog lists MIDI notes, the user can only reach a note by scrolling or clicking through 128 rows, and has to know its name. Playing the note on the MIDI keyboard does nothing. The key list already finds a row when its key is pressed, so the note list should do the same for notes. While notes are shown, playing one should select its row and bring it into view. Notes heard before the note list came up, while keys are shown, or while the dialog is waiting on a question should be ignored.

The dialog shows either bindable keys or MIDI notes in one list, and m_showNotes says which. In note mode fillKeyList selects kFirstNote, which is row 24 and reads C2, and scrolls to row 23 so that B1 stays above it. From there the user has to find every other note by hand. WindowProc only intercepts WM_DRAWITEM and WM_DESTROY before it calls the base class, so nothing here reacts to what is played.

The means to fix this already exist. The store's Host() offers TakeLastMidiInNote, which returns the note heard since the previous call, forgets it, and gives -1 when there was none. The dialog class declares kNoteTimer, kNoteTimerMs with a value of 200, the flag m_noteTimer, and the two members updateNoteTimer and onNoteTimer. The host call is a polling interface, so a window timer fits it directly. The work is to give those members bodies and connect them.

I considered having the MIDI engine post a message to the dialog, because the host can do that for bound notes through EnableMidiKeyBindings. That path only reports notes played while the MIDI shift key is held, and OpenKeyBindingsDialog disarms it while the dialog is open. Using it would make the user hold the shift key merely to find a row. Polling needs neither the shift key nor any change to the arming.

The timer should run exactly while notes are listed, because in key mode row 61 is a key and not note 61. updateNoteTimer therefore compares m_showNotes with m_noteTimer and starts or stops the timer only when they differ. It has to be called wherever m_showNotes has just been settled. That is the end of OnInitDialog, since the dialog can open directly on notes, and the handler for the two radio buttons. I keep the call out of fillKeyList, so that this function stays concerned with the rows alone.

TakeLastMidiInNote remembers a note until someone asks for it, which creates a trap at the start. If the user played something a minute before opening the dialog, the first tick would receive that old note and move the selection for no visible reason. So updateNoteTimer takes one note and discards it just before it starts the timer. The same step covers notes played while the key list was showing, because no timer runs then to consume them.

onNoteTimer takes the note first and applies its other tests afterwards. The order matters for the confirmation that onClear shows. A message box owned by the dialog probably disables the dialog window, as Windows does, while timer messages still arrive. If the selection moved behind the question, the user would return to a different row. If the note were left with the host, it would move the selection just after the answer. Taking it and then returning when the window is disabled avoids both.

A note equal to the row already selected needs care as well. SelectRow ends in onRowSelected, which sets the command selection from the binding again and so drops a command that the user has picked but not yet bound. Someone who picks a command and strikes the same note again should not lose that choice. For an unchanged row I skip SelectRow and only scroll. For a different note, losing the unbound choice is right, because a click on another row has the same effect.

For visibility I reuse the convention of fillKeyList, which keeps one row above the selected note. Moving that into a small helper, ScrollToNote, means the opening position and a played note are placed the same way. The helper has to clamp its argument, because note 0 has no row above it and note - 1 would give -1. The cost is that the list may scroll even when the row was already visible, but in return the played note generally appears in the same place, apart from the ends of the list.

Take note 61, which the list shows as C#5, played while row 24 is selected. Under the present lines nothing happens: row 24 stays selected and row 23 stays the requested top row. Under the new lines the next tick, at most about 200 milliseconds later, gets 61 from the host, selects row 61 and asks for row 60 at the top. Note rows and note slots share their numbers, so Bind then writes to the slot of note 61. Played note 0 selects row 0 and asks for top row 0.

Teardown is the last part. WM_DESTROY already frees the command list's entries in WindowProc, and the timer should be stopped in the same place while the window still exists. Since a timer message may already be queued when the timer is stopped by a switch to the key list, onNoteTimer also returns at once when m_noteTimer is false. WindowProc handles only WM_TIMER messages whose identifier is kNoteTimer, so any other timer still reaches the base class.

The main frame opens the dialog with the application's store and its own window, and that call does not change. The store's bindings are not altered by following a note; only the selection moves, and the user still has to press Bind. A host that always answers -1 gets the same selection behaviour as today. The file's opening comment should mention the timer, because it describes how the dialog keeps its selection in step.

A test should use a host whose next note can be set. It should open the dialog on notes, supply 61 and check that row 61 becomes selected after a tick, then supply 61 again with an unbound command chosen and check that the choice survives. It should also check that a note supplied before opening leaves row 24 selected, that a note supplied in key mode changes nothing before or after switching to notes, and that -1 leaves the selection alone.

@@ -5,7 +5,8 @@
  * array in which note slots come first and key slots follow, and slotOf turns a list row into a
  * slot according to m_showNotes. After an edit, computeColumns rewrites the command list from the
  * current set and onRowSelected brings the selection, the texts and the marks back in step with
- * it.
+ * it. While the list shows notes, a timer asks the store's host for the note last heard on MIDI
+ * input and selects its row, as a key pressed in the key list selects that key's row.
  */
 #include "ui/shell/key_bindings_dlg.h"
 
@@ -65,6 +66,13 @@
 bool TargetNamesFile(std::uint32_t target) {
     const auto kind = static_cast<WORD>(target & 0xFFFF);
     return target != CKeyBindings::kUnbound && kind >= CKeyBindings::kKindPanel;
+}
+
+// Scrolls the note list to one row above the note, so that its lower neighbour stays visible over
+// it: note 24 puts B1 at the top and C2 below it. Note 0 has no row above it and is itself the
+// row asked for.
+void ScrollToNote(HWND list, int note) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, note - 1)), 0);
 }
 
 // Every context's set, as the dialog found them, for Cancel.
@@ -197,6 +205,8 @@
     // it.
     fillCommandList();
     fillKeyList();
+    // The dialog can open with notes shown, and no click on a radio button starts the timer then.
+    updateNoteTimer();
     return TRUE;
 }
 
@@ -283,12 +293,45 @@
     }
     if (m_showNotes) {
         SendMessageW(list, LB_SETCURSEL, kFirstNote, 0);
-        // Scrolls to one row above the selected note, so C2 appears with B1 still visible over it.
-        SendMessageW(list, LB_SETTOPINDEX, kFirstNote - 1, 0);
+        ScrollToNote(list, kFirstNote);
     } else {
         SendMessageW(list, LB_SETCURSEL, 0, 0);
     }
     onRowSelected();
+}
+
+// Runs the note timer while the list shows notes and stops it while the list shows keys. It must
+// be called after m_showNotes changes; a call without a change does nothing.
+void CKeyBindingsDlg::updateNoteTimer() {
+    if (m_showNotes == m_noteTimer) return;
+    if (!m_showNotes) {
+        KillTimer(kNoteTimer);
+        m_noteTimer = false;
+        return;
+    }
+    // The host keeps a note until it is asked for, however long ago it was played. One from before
+    // the notes were shown is thrown away here, or the first tick would jump to it.
+    m_bindings.Host().TakeLastMidiInNote();
+    m_noteTimer = SetTimer(kNoteTimer, kNoteTimerMs) != 0;
+}
+
+// Selects the row of the note heard since the last tick. Of several notes played between two ticks
+// only the last one counts, since the host remembers no more than that.
+void CKeyBindingsDlg::onNoteTimer() {
+    // A timer message that is already queued can still arrive after the timer was stopped, when the
+    // rows stand for keys.
+    if (!m_noteTimer) return;
+    // The note is taken before the other tests, so that one which is not followed is forgotten and
+    // cannot move the selection later.
+    const int note = m_bindings.Host().TakeLastMidiInNote();
+    if (note < 0 || note >= kNoteRows) return;
+    // The dialog is disabled while it waits for the answer to a question, and the selection should
+    // not move behind the message box.
+    if (!::IsWindowEnabled(m_hWnd)) return;
+    // Selecting a row drops a command that was chosen but not bound yet. Playing the selected note
+    // again therefore only scrolls back to it.
+    if (note != selectedRow()) SelectRow(note);
+    ScrollToNote(item(kKeyList), note);
 }
 
 // A binding in the current set takes precedence over a global one. When the global set is itself
@@ -439,6 +482,7 @@
             if (code == BN_CLICKED && m_showNotes != (id == kShowNotes)) {
                 m_showNotes = id == kShowNotes;
                 fillKeyList();
+                updateNoteTimer();
             }
             return TRUE;
         case kShiftNote:
@@ -505,9 +549,17 @@
         drawRow(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
-    // A parent receives WM_DESTROY before its child windows are destroyed, so the list can still
-    // be asked for its entries here. Later they would be out of reach.
-    if (message == WM_DESTROY) FreeCommandListEntries(item(kCommandList));
+    if (message == WM_TIMER && wParam == static_cast<WPARAM>(kNoteTimer)) {
+        onNoteTimer();
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        if (m_noteTimer) KillTimer(kNoteTimer);
+        m_noteTimer = false;
+        // A parent receives WM_DESTROY before its child windows are destroyed, so the list can
+        // still be asked for its entries here. Later they would be out of reach.
+        FreeCommandListEntries(item(kCommandList));
+    }
     return CGenDialog::WindowProc(message, wParam, lParam);
 }
 
